Several parts of the flat bar look are described twice, once for horizontal bars and once for vertical ones: the toolbar separator, the drag grip, the docked mark, and the caption and arrow positions of sub-items. The two versions must be kept in step by hand, so a correction to one orientation can easily miss the other. The striped grip of detachable menus also repeats the drag grip's pattern. Please rework this drawing code so that each of these parts is laid out once for both orientations. Painted pixels and returned rectangles must stay exactly as they are.

The flat painter has several methods that place a part relative to a bar's direction, and each spells out both directions by hand. DrawToolbarSeparator has one branch for a horizontal line and one for a vertical line, with three fills in each. DrawBarBorder does the same for the drag grip, with a loop over rows in one branch and a loop over columns in the other. CalcMarkRect has a separate return for side docks and for top and bottom docks. DrawSubItem chooses between Top and Left for the caption, and then between two full rectangles for the arrow box.

None of these pairs disagrees today. The weakness is that nothing ties the two halves of a pair together. If somebody changes the grip's inset from 3 to 4 pixels, there are four assignments to find, two per branch, and a missed one only shows on a bar that takes that branch. The compiler cannot help, because every variant is a valid rectangle of four integers.

What all the pairs share is simple. Each takes a rectangle, picks two positions in one direction, and keeps the full extent in the other direction. So I want one small value type that knows a direction and can cut such a slice. I call it TBarAxis, built from a single flag: horizontal means left to right, otherwise top to bottom. Start and End give the rectangle's edges in that direction, and Slice returns the part between two positions.

On top of Slice I need three conveniences. First and Last take a number of pixels at either end, which is what the separator's background margins, the docked mark and the arrow area are. Inset moves both ends inwards, which is what the grip does at the bar's long edges. Turned gives the perpendicular direction, because the grip is positioned along the bar but striped across it.

I considered transposing instead: compute everything as if horizontal, then swap x and y when the bar is vertical. That works for a single result such as the mark, but it needs the input rectangle swapped on the way in and each output swapped on the way out, and a forgotten swap gives a plausible but wrong rectangle. Slicing the real rectangle keeps all coordinates in the DC's own space. New virtual methods on the painter are no better, since the geometry is not something a style should override, and they would need a header change. A type in the unnamed namespace is enough.

The separator is the place where the flag is easiest to get backwards. Across means the line itself is horizontal, so the strip is divided from top to bottom, and the axis must therefore be built from !Across. Take R = {0,0,30,5} with Across set and an offset D of 2. The present branch fills {0,0,30,2} and {0,3,30,5} with the background and {0,2,30,3} with the shadow brush. With the axis, Start is 0 and End is 5, so First gives {0,0,30,2}, Last gives {0,3,30,5}, and the line slice is {0,2,30,3}. The order of the three fills also stays the same.

For the grip, I take the bar's own direction from IsHorizontal, cut the handle out along it, and inset the result by 3 in the turned direction. Suppose the area after the two shrinks is {2,2,98,24} on a top-docked bar, the grip offset is 1 and GetDragGripBarSize returns 3. The present code arrives at {3,5,6,21} and paints rows 5 to 20, starting with shadow. The new code slices {3,2,6,24}, insets it to {3,5,6,21}, and covers the same 16 rows.

The same bar turned on its side starts from {2,2,24,98}. Both versions then give {5,3,21,6}, striped in columns 5 to 20. IsHorizontal is true only for top and bottom docks, so a floating bar that reached this method would be treated as vertical, as it is now. The comment on IsHorizontal speaks of a vertical branch in its callers, and that wording has to change because the grip no longer has such a branch.

The stripes deserve a shared function as well, because FillDetachCaption paints the same kind of pattern. The difference is that the detach strip paints only every second row and leaves the rows between untouched, while the drag grip paints those rows with the bar's background brush. FillStripes therefore fills every second one-pixel line, beginning at a given line. The detach strip calls it once from line 0. The drag grip calls it from line 0 with the shadow brush and from line 1 with ABar.BkBrush.

That does alter one detail of the drag grip: all shadow lines are now painted before all background lines, instead of alternating. The lines do not overlap, so the final pixels are identical. I prefer this to passing a second, optional brush, which would make an empty handle mean that a line is skipped and hide the difference between the two grips inside the function.

CalcMarkRect returns {0, H - 11, W, H} for left and right docks and {W - 11, 0, W, H} for top and bottom. Both are the last 11 pixels of {0, 0, W, H} in the bar's direction. For a client area of 200 by 26 docked at the top, the result is {189,0,200,26} before and after. For 26 by 200 docked at the left, it is {0,189,26,200}. I keep the switch and its four named docking styles, so that whatever reaches the default case today still reaches it.

In DrawSubItem the caption starts Indent pixels into the item, and the arrow box is the last Area pixels. With R = {0,0,80,22}, an Indent of 8 and an Area of 11, a horizontal item gets its text in {8,0,80,22} and its arrow in {69,0,80,22}. A vertical item with R = {0,0,22,80} gets {0,8,22,80} and {0,69,22,80}. The Vertical flag stays, since DrawCaption and DrawItemArrow still take the orientation as an argument.

Degenerate sizes need the same outcome as now, so the axis methods clamp nothing. If a bar is so narrow that the inset crosses over, End lies before Start, and FillStripes paints nothing, just as the present loops do. If Indent exceeds the item's length, the text rectangle is inverted exactly as it is today. Silent clamping inside TBarAxis would be a change of behaviour, and this rework should not contain one.

No signature changes, which matters because this class is also the base of the Office-style painter, and that painter runs some of these bodies as Flat. A test should compare pixels of the separator with Across on and off, of the drag grip on a top dock and a left dock, and of the detach grip both hot and not. For CalcMarkRect it should pin the returned rectangle for all four docks. A sub-item drawn with ptHorz and with ptVert would cover the caption and arrow positions. All of these expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -72,10 +72,53 @@
     pg::FrameRect(DC, &R, Brush);
 }
 
-// Only top and bottom docks count; left, right and floating bars take the vertical branch of
-// callers such as the drag grip.
+// Only top and bottom docks count; left, right and floating bars are laid out as vertical.
 bool IsHorizontal(const TdxBarControlState& ABar) {
     return ABar.DockingStyle == dsTop || ABar.DockingStyle == dsBottom;
+}
+
+// One direction through a rectangle: left to right when horizontal, else top to bottom. The parts
+// cut out below keep the rectangle's full extent in the other direction, so a part placed through
+// an axis is written once for both orientations of a bar. Nothing is clamped: a part larger than
+// its rectangle reaches outside it, and an inset that is too large gives an inverted rectangle.
+class TBarAxis {
+public:
+    explicit TBarAxis(bool Horizontal) : FHorizontal(Horizontal) {}
+
+    // The direction at right angles to this one.
+    TBarAxis Turned() const { return TBarAxis(!FHorizontal); }
+
+    // The edges of R that this direction starts from and ends at.
+    int Start(const pg::TRect& R) const { return FHorizontal ? R.Left : R.Top; }
+    int End(const pg::TRect& R) const { return FHorizontal ? R.Right : R.Bottom; }
+
+    // The part of R between two positions, given in the same coordinates as R itself.
+    pg::TRect Slice(const pg::TRect& R, int From, int To) const {
+        return FHorizontal ? pg::TRect{From, R.Top, To, R.Bottom}
+                           : pg::TRect{R.Left, From, R.Right, To};
+    }
+    // Size pixels at the start of R, and Size pixels at its end.
+    pg::TRect First(const pg::TRect& R, int Size) const {
+        return Slice(R, Start(R), Start(R) + Size);
+    }
+    pg::TRect Last(const pg::TRect& R, int Size) const {
+        return Slice(R, End(R) - Size, End(R));
+    }
+    // R without Distance pixels at either end.
+    pg::TRect Inset(const pg::TRect& R, int Distance) const {
+        return Slice(R, Start(R) + Distance, End(R) - Distance);
+    }
+
+private:
+    bool FHorizontal;
+};
+
+// Fills every second one-pixel line of R, counted in Axis's direction and beginning with line
+// First. The lines between them are left as they are.
+void FillStripes(pg::HDC DC, const TBarAxis& Axis, const pg::TRect& R, int First,
+                 pg::HBRUSH Brush) {
+    for (int P = Axis.Start(R) + First; P < Axis.End(R); P += 2)
+        Fill(DC, Axis.Slice(R, P, P + 1), Brush);
 }
 
 bool InMenuWindow(const TdxBarItemControlState& AItem) {
@@ -440,17 +483,14 @@
 void F::DrawToolbarSeparator(const Bar& ABar, HDC DC, const TRect& R, bool Across,
                              HBRUSH Brush) const {
     const int D = GetToolbarSeparatorOffset();
-    // Across draws a horizontal line. For R = {0,0,30,5}, rows 0..2 and 3..5 get the background
-    // and the shadow line sits at row 2; otherwise the same split runs along x.
-    if (Across) {
-        FillBarWindowBackground(ABar, DC, {R.Left, R.Top, R.Right, R.Top + D}, Brush);
-        FillBarWindowBackground(ABar, DC, {R.Left, R.Bottom - D, R.Right, R.Bottom}, Brush);
-        Fill(DC, {R.Left, R.Top + D, R.Right, R.Top + D + 1}, SysBrushValue(pg::COLOR_BTNSHADOW));
-    } else {
-        FillBarWindowBackground(ABar, DC, {R.Left, R.Top, R.Left + D, R.Bottom}, Brush);
-        FillBarWindowBackground(ABar, DC, {R.Right - D, R.Top, R.Right, R.Bottom}, Brush);
-        Fill(DC, {R.Left + D, R.Top, R.Left + D + 1, R.Bottom}, SysBrushValue(pg::COLOR_BTNSHADOW));
-    }
+    // Across draws a horizontal line, so R is then split from top to bottom, else from left to
+    // right. For R = {0,0,30,5} split from top to bottom, rows 0, 1, 3 and 4 get the background
+    // and the shadow line sits at row 2.
+    const TBarAxis Split(!Across);
+    const int Line = Split.Start(R) + D;
+    FillBarWindowBackground(ABar, DC, Split.First(R, D), Brush);
+    FillBarWindowBackground(ABar, DC, Split.Last(R, D), Brush);
+    Fill(DC, Split.Slice(R, Line, Line + 1), SysBrushValue(pg::COLOR_BTNSHADOW));
 }
 
 void F::DrawCloseButton(const Bar& ABar, HDC DC, const TRect& R, int State) const {
@@ -490,29 +530,16 @@
     A = Shrunk(A, 1);
     // Bars that cannot dock get no drag grip.
     if (!ABar.Bar.CanDock) return;
-    // The grip: a striped handle across the bar at its near end.
-    const int Bars = GetDragGripBarSize();
-    const bool Horizontal = IsHorizontal(ABar);
-    // Horizontal bars stripe rows across a grip GetDragGripBarSize wide, inset 3 px top and
-    // bottom. Vertical bars stripe columns. The first stripe is shadow, then they alternate with
-    // the bar background.
-    if (Horizontal) {
-        A.Left += GetDragGripOffset();
-        A.Right = A.Left + Bars;
-        A.Top += 3;
-        A.Bottom -= 3;
-        for (int Y = A.Top; Y < A.Bottom; ++Y)
-            Fill(DC, {A.Left, Y, A.Right, Y + 1},
-                 (Y - A.Top) % 2 == 0 ? SysBrushValue(pg::COLOR_BTNSHADOW) : ABar.BkBrush);
-    } else {
-        A.Top += GetDragGripOffset();
-        A.Bottom = A.Top + Bars;
-        A.Left += 3;
-        A.Right -= 3;
-        for (int X = A.Left; X < A.Right; ++X)
-            Fill(DC, {X, A.Top, X + 1, A.Bottom},
-                 (X - A.Left) % 2 == 0 ? SysBrushValue(pg::COLOR_BTNSHADOW) : ABar.BkBrush);
-    }
+    // The grip: a striped handle across the bar at its near end. It takes GetDragGripBarSize of
+    // the bar's length and is inset 3 px from both long edges.
+    const TBarAxis Along(IsHorizontal(ABar));
+    const TBarAxis Across = Along.Turned();
+    const int Near = Along.Start(A) + GetDragGripOffset();
+    const TRect Handle = Across.Inset(Along.Slice(A, Near, Near + GetDragGripBarSize()), 3);
+    // Horizontal bars stripe rows, vertical bars columns. The first stripe is shadow, then they
+    // alternate with the bar background.
+    FillStripes(DC, Across, Handle, 0, SysBrushValue(pg::COLOR_BTNSHADOW));
+    FillStripes(DC, Across, Handle, 1, ABar.BkBrush);
 }
 
 void F::DrawFloatingBarBorder(const Bar& ABar, HDC DC, const TRect& R, HBRUSH Brush) const {
@@ -550,14 +577,13 @@
     const int W = ABar.ClientRect.Right - ABar.ClientRect.Left;
     const int H = ABar.ClientRect.Bottom - ABar.ClientRect.Top;
     switch (ABar.DockingStyle) {
-    // Docked left or right, the mark is an 11-pixel strip along the bottom; docked top or bottom,
-    // it is an 11-pixel strip at the right end.
+    // Docked, the mark is an 11-pixel strip at the bar's far end: along the bottom when docked
+    // left or right, at the right end when docked top or bottom.
     case dsLeft:
     case dsRight:
-        return {0, H - 11, W, H};
     case dsTop:
     case dsBottom:
-        return {W - 11, 0, W, H};
+        return TBarAxis(IsHorizontal(ABar)).Last({0, 0, W, H}, 11);
     default: {
         // A square at the caption's right end, before the close button when there is one; a
         // narrow caption keeps it inside.
@@ -799,9 +825,8 @@
     // 33. One-pixel lines are drawn on every other row.
     const int Left = A.Left + (A.Right - A.Left - 33) / 2;
     const TRect G{Left, A.Top + 1, Left + 33, A.Bottom - 1};
-    for (int Y = G.Top; Y < G.Bottom; Y += 2)
-        Fill(DC, {G.Left, Y, G.Right, Y + 1},
-             SysBrushValue(Hot ? pg::COLOR_BTNTEXT : pg::COLOR_BTNSHADOW));
+    FillStripes(DC, TBarAxis(false), G, 0,
+                SysBrushValue(Hot ? pg::COLOR_BTNTEXT : pg::COLOR_BTNSHADOW));
 }
 
 int F::GetSubMenuArrowSize(int ItemHeight) const {
@@ -908,11 +933,9 @@
     // use the text indent instead, unless they are placeholders.
     int Indent = Manager ? (Vertical ? Manager->ButtonHeight() : Manager->ButtonWidth()) : 0;
     if (AItem.ShowsCaption && !AItem.Placeholder) Indent = GetSubItemTextIndent(AItem);
-    TRect Text = R;
-    if (Vertical)
-        Text.Top += Indent;
-    else
-        Text.Left += Indent;
+    // The caption and the arrow are both placed in the direction the item's text runs.
+    const TBarAxis Axis(!Vertical);
+    const TRect Text = Axis.Slice(R, Axis.Start(R) + Indent, Axis.End(R));
     if (AItem.ShowsCaption)
         DrawCaption(AItem, DC, Text, ItemCaption(AItem), Highlighted, S.Enabled,
                     !(WhiteHC && Highlighted && !S.Pressed), false, Vertical, 0);
@@ -920,8 +943,7 @@
     if (ABar.Bar.IsMainMenu) return;
     // The arrow area is the last half row of the item.
     const int Area = ABar.RowSize / 2;
-    const TRect Box = Vertical ? TRect{R.Left, R.Bottom - Area, R.Right, R.Bottom}
-                               : TRect{R.Right - Area, R.Top, R.Right, R.Bottom};
+    const TRect Box = Axis.Last(R, Area);
     // The arrow is one pixel smaller than the bar's arrow size, and its direction flag follows the
     // orientation.
     DrawItemArrow(DC, Box, ABar.ArrowSize - 1, !Vertical, S.Enabled, false, true);
